When the attempt hook clears the session or begins another one, the drill does not respect it. judge and solve carry on as if nothing had happened: a cleared drill gets a fresh problem, counts on from zero and overwrites the report's figures, and a problem begun from the hook is replaced at once. The hook should be able to end or restart a drill on an attempt, for example after a set number of answers. The closing attempt must still be counted in the report, so judged answers should already be counted when the hook hears of them, as solved ones are.

The attempt hook is the natural place to decide that a drill is over. It hears of each judged or solved attempt, and it runs before the next problem is drawn. A limit of twenty answers, or a switch to another operation after a run of right ones, would call clear or begin from there. At present neither call survives, because judge and solve go on working on the session after the hook returns.

In judge, everything that follows attempted(attempt) assumes the session is the one that was there before the call. A right answer increments m_tallies.right, copies it to m_run.report.right and calls nextProblem, and then updateSkill runs. If the hook has called clear, those steps start a new count on emptied tallies and put a problem back on show. In effect the clear is undone.

A concrete case shows the damage. Say five problems have been shown and four answered right, so the tallies are problems 5, right 4, wrong 0, and the pupil now answers the fifth correctly. The hook calls clear, which sets m_tallies to zero. judge then counts right up from 0 to 1 and writes 1 into m_run.report.right, where 5 belongs. nextProblem adds one to the emptied problems tally, so the report's problem count becomes 1 as well.

solve is a little better, because it counts the assisted attempt before it calls the hook. The report's wrong figure is therefore already correct when the hook clears the session. It still calls updateSkill and nextProblem afterwards, so the cleared drill again ends up with a problem that nobody asked for.

Calling begin from the hook has a different symptom. The problem it shows is drawn and counted, and then, after a right answer or a solve, nextProblem draws and counts another one on top of it. The pupil never sees the first of the two, yet it is in the problems tally.

The first part of the remedy is to count a judged attempt before the hook hears of it, as solve already does. The report then holds the closing attempt whatever the hook does to the session, and nothing has to be written to the report for that attempt afterwards. This also matters if a hook resets the shared run with startRunFor and clears the session, because the old session's count no longer lands in the fresh report.

The second part is to find out, once the hook has returned, what it did. I could have clear and begin set a flag or raise a generation number, but that needs a new member in the class, and the tallies already carry the information. Since the attempt has just been counted, right plus wrong is at least 1 before the hook runs. If both are 0 afterwards, the session has been cleared, whether or not begin has shown a problem since.

That leaves a begin without a clear. nextProblem adds one to the problems tally for every problem shown, so the tallies then differ from the saved copy while their answers remain. Tallies already has an equality operator, so hookEffect can compare a saved copy with the current value and return None, ProblemReplaced or SessionReset. Checking m_hasProblem instead would miss both cases in which the hook begins something, because a problem is on show again by then.

Each result has a plain consequence. SessionReset means that judge or solve returns what it has and leaves the session alone. ProblemReplaced means that the begun problem stays, but the skill is still updated, because the session and its answers go on. None takes the ordinary path: clear the typed answer, draw the next problem where one is due, and update the skill.

With the new lines, the earlier example counts right to 5 and writes 5 to the report before the hook runs, and counted holds 5, 5, 0. After clear the tallies are 0, 0, 0, so hookEffect returns SessionReset and judge returns the verdict. The report keeps 5 right answers and 5 problems, no problem is on show, and the skill text stays at the "0" that clear gave it. If the hook calls clear and then begin, the tallies are 1, 0, 0. That is a reset too, and the new first problem stays on show.

For hooks that leave the session alone, the order of the remaining steps has to stay as it is. In judge, the praise word is drawn from the random source before the next problem, and updateSkill runs after nextProblem. In solve, updateSkill runs before nextProblem. I keep both orders, so the same random source gives the same praise and the same problems. The praise word is still filled in when the hook ends the session, because the answer was right and the caller receives that verdict.

One difference is noticeable to an existing hook. During a judged attempt, the tallies, the wrong count on show and the report now already include that attempt. I consider this an improvement, since a hook that stops after a number of right answers can read the true number, and solved attempts already behave this way. The main window probably only stores the attempt in its hook, but that is worth checking.

There is one limit to the comparison. The counters stop at 32767, so a begin without a clear would not change the problems tally once it has reached that value, and one extra problem would be drawn. A clear is still recognised there, because it empties the answers. I accept this, as a session of that length is hardly realistic. A hook that itself calls judge or solve is a separate matter, and I leave it alone.

Tests should install a hook that calls clear on a right answer, a wrong answer and a solve, and check that hasProblem is false, scoreText is empty and the report has counted the attempt. A second group should call begin from the hook, with and without clear, and check that problemNumber has risen only once, or is 1 after a clear. A last one should compare a session whose hook only records with one that has no hook, using equally seeded sources, and expect the same problems and praise.

@@ -1,9 +1,11 @@
 /*
  * Runs one drill session over the run's shared state. begin fixes the operation and draws the
  * first problem, digits build up the typed answer, and judge or solve closes an attempt. Each
- * attempt is logged in the run and passed to the onAttempt hook, and only then is the next problem
- * drawn, so a picker reading the lasting record already sees it. After every attempt the tallies,
- * the report's copies of them and the skill text are brought up to date.
+ * attempt is counted in the tallies and the report, logged in the run and passed to the onAttempt
+ * hook, and only then is the next problem drawn, so a picker reading the lasting record already
+ * sees it. The skill text is brought up to date last.
+ * The hook may end the session with clear or show another problem with begin. judge and solve then
+ * leave the session as the hook made it; the attempt stays in the log and in the report.
  */
 #include "core/drillsession.h"
 
@@ -17,6 +19,29 @@
 
 namespace quizzle {
 
+namespace {
+
+// What the onAttempt hook has done to the session whose attempt it was told of.
+enum class HookEffect {
+    None,            // the session is as it was: go on with it
+    ProblemReplaced, // begin has shown another problem, the counters went on
+    SessionReset,    // clear has emptied the session, whether or not begin followed
+};
+
+// Works the effect out from the tallies just before the hook ran, with the attempt already
+// counted in them, and the tallies now.
+HookEffect hookEffect(const Tallies& counted, const Tallies& now)
+{
+    if (now == counted)
+        return HookEffect::None;
+    // The attempt was counted as right or wrong, so only clear can have left no answers.
+    if (now.right == 0 && now.wrong == 0)
+        return HookEffect::SessionReset;
+    return HookEffect::ProblemReplaced;
+}
+
+} // namespace
+
 DrillSession::DrillSession(RunState& run, RandomSource& random, const Clock& clock,
                            ProblemPicker* picker)
     : m_run(run), m_random(random), m_clock(clock), m_picker(picker)
@@ -36,7 +61,8 @@
     m_elapsed = 0;
     m_tallies = {};
     // clear leaves the chosen operation as it was; it only hides the problem, so keys do nothing
-    // until begin is called again.
+    // until begin is called again. When the onAttempt hook calls clear, the emptied tallies tell
+    // judge and solve to leave the session alone.
     m_wrongShown = m_assistedShown = 0;
     m_scored = false;
     m_run.skillText = QStringLiteral("0");
@@ -77,20 +103,30 @@
     const Attempt attempt{m_left, op, m_right, verdict.answer,
                           verdict.right ? Outcome::Correct : Outcome::Wrong};
     m_run.log.append(attempt);
-    attempted(attempt);
-    m_typed.clear();
+    // Counted before the hook hears of it, so that the report has the attempt even when the hook
+    // clears the session.
     if (verdict.right) {
-        if (m_run.usePraise) {
-            const int k = int(randomBetween(m_random, m_clock, kPraiseWordCount - 1, 0));
-            verdict.praise = praiseWord(k);
-        }
         m_tallies.right = countUp(m_tallies.right);
         m_run.report.right = m_tallies.right;
-        nextProblem();
     } else {
         m_wrongShown = countUp(m_wrongShown);
         m_tallies.wrong = countUp(m_tallies.wrong);
         m_run.report.wrong = m_tallies.wrong;
+    }
+    const Tallies counted = m_tallies;
+    attempted(attempt);
+    const HookEffect effect = hookEffect(counted, m_tallies);
+    // The praise belongs to the answer, so it is given even when the hook ended the session.
+    if (verdict.right && m_run.usePraise) {
+        const int k = int(randomBetween(m_random, m_clock, kPraiseWordCount - 1, 0));
+        verdict.praise = praiseWord(k);
+    }
+    if (effect == HookEffect::SessionReset)
+        return verdict;
+    if (effect == HookEffect::None) {
+        m_typed.clear();
+        if (verdict.right)
+            nextProblem();
     }
     updateSkill();
     return verdict;
@@ -109,10 +145,17 @@
     m_tallies.wrong = countUp(m_tallies.wrong);
     m_run.report.wrong = m_tallies.wrong;
     m_run.log.append(attempt);
+    const Tallies counted = m_tallies;
     attempted(attempt);
-    m_typed.clear();
+    const HookEffect effect = hookEffect(counted, m_tallies);
+    if (effect == HookEffect::SessionReset)
+        return attempt;
     updateSkill();
-    nextProblem();
+    // A problem the hook has begun stays on show.
+    if (effect == HookEffect::None) {
+        m_typed.clear();
+        nextProblem();
+    }
     return attempt;
 }
 
@@ -139,6 +182,8 @@
 
 void DrillSession::attempted(const Attempt& attempt)
 {
+    // The hook may call clear or begin on this session. The callers compare the tallies from
+    // before and after this call to find out, and must not assume the same problem is on show.
     if (m_onAttempt)
         m_onAttempt(attempt);
 }
@@ -146,7 +191,7 @@
 void DrillSession::nextProblem()
 {
     // Every problem shown, including the one drawn right after a solve, adds one to the problems
-    // tally and to the report.
+    // tally and to the report. hookEffect relies on this to notice a begin made by the hook.
     const Problem problem = m_picker ? m_picker->pick(*m_operation, m_run.ranges, m_random, m_clock)
                                      : drawProblem(*m_operation, m_run.ranges, m_random, m_clock);
     m_left = problem.left;
